The launch cover entries in the gallery prove nothing: if the cover never appears, or shows the wrong picture, the run still passes. They should fail with a reason in those cases. The plain cover entry should show the built-in picture whatever earlier entries left stored, and the served cover should be stored the way the shop stores a download. The gallery also needs pictures of the launch picture shown before the cover, and of the fallback for an unreadable stored cover. Welcome page checks, including the one behind the "keep ordinary" toast, should confirm that the page itself is in sight.

I start with what the cover entries check today, which is nothing. `showCover` declares a `QPointer<LanQiFrontCoverViewController>`, passes it to `FrontCover::launch` and returns. Its own comment says the pointer is not used afterwards. If the launch adds no cover, the entry ends normally and an empty window becomes an accepted picture. The welcome entries already call `Gallery::fail` when their page is not there, so the cover entries are the weaker ones.

The pointer is exactly what a check needs. `FrontCover::launch` takes it by reference as the delegate's field for the cover on screen, so after the call it should hold the cover that was added. From it I can take the image view and ask `Gallery::inSight` whether it shows in the window. I can also ask `shownPicture()` which picture is up, because it answers either the built-in name or the file path. I therefore give `showCover` the expected picture as a parameter and let it fail with one of two messages: the cover is not on screen, or it shows one picture instead of another.

Naming the picture matters as much as seeing the cover. In the served entry, a stored file that cannot be read makes the launch fall back to the built-in picture of the hour. A visibility check alone would accept that, although the entry exists to show the stored cover. With the new comparison the served entry expects `coverFile()`, so a built-in name there becomes a failure whose message gives both values.

The plain entry has the opposite problem. It calls `showCover(window)` without touching "FrontCoverSave", so whatever that setting holds decides the picture. The home screen can store a cover, and I have not confirmed whether entries share a container. If they do, the plain picture depends on which entries ran before it. I clear the setting and the stored file first, then expect `builtInPictureNow().shown`. When nothing is stored the picture stays the same as today's.

The served entry also stores its cover by a road of its own. It loads the bytes into a `QPixmap` and writes them with `cover.save(file, "PNG")`, which keeps the downloaded resolution. The shop has `FrontCover::store` for this, and it puts a downloaded file in place at the size the cover fills on the current screen. The gallery therefore skips the scaling step and could not reveal a fault in it. I prefer calling `store` to copying its scaling into the gallery, because a copy would drift from the real one.

`store` takes a path and not bytes, so the download needs a file first. A `QTemporaryFile` suits this, since it deletes itself when the entry ends. I write the bytes, compare the written count with `bytes.size()`, and flush before passing the name on, so `store` does not read a partly buffered file. All these steps report through the existing message that the cover could not be stored.

I keep the decoding check in front of this. `store` copies a file that is no picture as it is, so without the check an error page from the server would be stored successfully and the failure would surface later with a less useful message. An unfinished reply now gives an empty `QByteArray`, which `loadFromData` refuses, so a timeout and undecodable bytes still lead to the same message that the sandbox's cover did not come.

The header describes a fallback that deserves its own picture: "FrontCoverSave" is set but the file is missing or unreadable, and the launch uses the hour's built-in picture. I add an entry that writes the ten bytes "no picture" to the cover file and raises the setting. The expected result is the built-in name. If the launch kept the broken file's path, the new comparison would fail the picture. This case needs no sandbox, since the bad file is written locally.

The other missing state comes earlier in a start. `FrontCover::showLaunchPicture` puts the cover's picture in the window before the launch steps run, and the cover then takes its place. The new entry calls it with no stored cover and fails when the answer is null or out of sight. The header tells the caller to delete that widget once the launch has run, but here the picture is taken after the entry returns, so deleting it inside the entry would blank the result. The widget is probably a child of the window and freed with it, and that ownership still has to be checked.

Two entries now raise the setting and clean up afterwards, so I put that sequence in one helper. Today the served entry sets "FrontCoverSave" to true, shows the cover, sets it to false and removes the file. The helper does the same, with `FrontCover::remove()` as the counterpart of `store`. `showCover` reports a failure and returns normally, so the cleanup also runs after a failed check, and a guard object would add nothing. Creating the cover's folder likewise moves into a small helper, because the unreadable entry writes there directly.

The welcome check has a narrower gap. `expectWelcomePage` looks at the root, the scroll view and the offset. For index 6 it needs x 1920, and that holds even if the seventh page's own view is hidden or misplaced, because the offset is just the number that was set. I add `pageView(index)` and require it to be in sight. A null page fails as well, and this covers a wrong root, because the page is looked up only when the root is the welcome controller. The existing scroll view and offset conditions stay.

The "keep ordinary" entry does not use that check at all. It scrolls to index 6, fires `keepButtonDelegateEvent()` and looks for the toast's words. The toast lies over the page, so its words would be found even if page 1 were beneath it. I run `expectWelcomePage(window, 6)` before the event, so the page is judged while the toast is not yet up. On the wrong page the entry then reports that welcome page 7 is not on screen.

I considered waiting inside the cover check with `waitUntil`, but I decided against it. The served entry raises the setting only around the launch call, so the present code already relies on the cover choosing its picture during that call. Waiting would also run the fixed clock's timers, including the cover's three-second one, for no gain. The finish callback stays empty, so the cover is not taken down by its owner.

A gallery run should confirm the following. The plain entry must show the built-in name even with a cover stored beforehand, the served entry must show the cover file's path, and the unreadable entry must show the built-in name. After the served and unreadable entries, the setting must be false and no cover file may remain. The served picture itself may differ slightly from before, since it now comes from the scaled file, so any stored reference image of it should be looked at again.

@@ -1,11 +1,13 @@
 // Gallery entries of the shell's first-start screens: the launch cover, the welcome pages and
 // the province choice.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPointer>
+#include <QTemporaryFile>
 
 #include "Gallery.h"
 #include "platform/UserDefaults.h"
@@ -19,11 +21,40 @@
 
 namespace {
 
-void showCover(Window &window) {
-    // The cover's pointer and the empty finish callback are not used afterwards: the entry only
-    // needs the cover on screen.
+// The stored cover's path, its folder made when it does not exist yet.
+QString readyCoverFile() {
+    const QString file = LanQiFrontCoverViewController::coverFile();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
+}
+
+// Leaves no stored cover, so that the next launch shows the hour's built-in picture.
+void forgetStoredCover() {
+    UserDefaults::standard().setValue("FrontCoverSave", false);
+    FrontCover::remove();
+}
+
+// Launches the cover and fails the picture unless it is on screen with the picture named shown:
+// a built-in picture's name or the stored file's path.
+void showCover(Window &window, const QString &shown) {
+    // The launch puts the cover it adds into the pointer; the empty finish callback leaves the
+    // cover on screen.
     QPointer<LanQiFrontCoverViewController> cover;
     FrontCover::launch(&window, false, cover, [] {});
+    ImageView *view = cover ? cover->frontCoverImageView() : nullptr;
+    if (!view || !Gallery::inSight(view, &window))
+        Gallery::fail(QStringLiteral("the launch cover is not on screen"));
+    else if (cover->shownPicture() != shown)
+        Gallery::fail(QStringLiteral("the launch cover shows %1 instead of %2")
+                          .arg(cover->shownPicture(), shown));
+}
+
+// The same for a start that finds a cover stored. The flag is raised only around showCover, and
+// the stored cover is taken away after it, so later entries start without one.
+void showStoredCover(Window &window, const QString &shown) {
+    UserDefaults::standard().setValue("FrontCoverSave", true);
+    showCover(window, shown);
+    forgetStoredCover();
 }
 
 void showWelcomePage(Window &window, int index) {
@@ -38,8 +69,19 @@
 
 }  // namespace
 
+// What the window shows from the program's start until the cover takes its place.
+LANQI_GALLERY_ENTRY("shell2_launch_picture", [](Window &window, const GalleryContext &) {
+    forgetStoredCover();
+    // Not deleted here: the gallery takes its picture after the entry returns.
+    QWidget *picture = FrontCover::showLaunchPicture(&window);
+    if (!picture || !Gallery::inSight(picture, &window))
+        Gallery::fail(QStringLiteral("the launch picture is not on screen"));
+});
+
+// A start without a stored cover, whatever an earlier entry left: the hour's built-in picture.
 LANQI_GALLERY_ENTRY("shell2_front_cover", [](Window &window, const GalleryContext &) {
-    showCover(window);
+    forgetStoredCover();
+    showCover(window, LanQiFrontCoverViewController::builtInPictureNow().shown);
 });
 
 // The cover the home list named and the home screen stored: the sandbox's picture, fetched
@@ -58,36 +100,46 @@
     QNetworkReply *reply = network.get(QNetworkRequest(address));
     // Waits up to 10000 ms; an unfinished reply is read as a failure below.
     context.waitUntil([reply] { return reply->isFinished(); }, 10000);
-    QPixmap cover;
+    const QByteArray bytes = reply->isFinished() ? reply->readAll() : QByteArray();
     // Fails when the download did not finish in time or its bytes are not a picture QPixmap can
     // load.
-    if (!reply->isFinished() || !cover.loadFromData(reply->readAll())) {
+    if (!QPixmap().loadFromData(bytes)) {
         Gallery::fail(QStringLiteral("the sandbox's cover did not come"));
         return;
     }
-    const QString file = LanQiFrontCoverViewController::coverFile();
-    // The cover file's folder may not exist yet; mkpath creates it, and does nothing when it is
-    // already there.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!cover.save(file, "PNG")) {
+    const QString file = readyCoverFile();
+    // The shop's own store takes a downloaded file and keeps it at the size the cover fills; the
+    // download's file goes when the entry ends.
+    QTemporaryFile download;
+    if (!download.open() || download.write(bytes) != bytes.size() || !download.flush() ||
+        !FrontCover::store(download.fileName())) {
         Gallery::fail(QStringLiteral("the cover could not be stored"));
         return;
     }
-    // The flag is raised only around showCover, and both the flag and the stored file are undone
-    // after it, so later entries start with no stored cover.
-    UserDefaults::standard().setValue("FrontCoverSave", true);
-    showCover(window);
-    UserDefaults::standard().setValue("FrontCoverSave", false);
-    QFile::remove(file);
+    showStoredCover(window, file);
+});
+
+// A stored cover whose file is no picture: the launch falls back to the hour's built-in one.
+LANQI_GALLERY_ENTRY("shell2_front_cover_unreadable", [](Window &window, const GalleryContext &) {
+    QFile file(readyCoverFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write("no picture") < 0) {
+        Gallery::fail(QStringLiteral("the unreadable cover could not be written"));
+        return;
+    }
+    file.close();
+    showStoredCover(window, LanQiFrontCoverViewController::builtInPictureNow().shown);
 });
 
 namespace {
 // Fails the picture unless the welcome pages stand at page index.
 void expectWelcomePage(Window &window, int index) {
     auto *welcome = dynamic_cast<LQWelcomePageViewController *>(window.rootViewController());
-    // Fails unless the root is the welcome pages, their scroll view is in sight, and its x offset
-    // is exactly that page's: index 2 needs x 640, and the message names it page 3.
-    if (!welcome || !Gallery::inSight(welcome->contentScrollView(), &window) ||
+    auto *page = welcome ? welcome->pageView(index) : nullptr;
+    // Fails unless the root is the welcome pages, the page's own view and the scroll view are in
+    // sight, and the x offset is exactly that page's: index 2 needs x 640, and the message names
+    // it page 3.
+    if (!page || !Gallery::inSight(page, &window) ||
+        !Gallery::inSight(welcome->contentScrollView(), &window) ||
         welcome->contentScrollView()->contentOffset().x() != 320.0 * index)
         Gallery::fail(QStringLiteral("the welcome page %1 is not on screen").arg(index + 1));
 }
@@ -114,6 +166,8 @@
 LANQI_GALLERY_ENTRY("shell2_welcome_keep_ordinary", [](Window &window, const GalleryContext &) {
     // Index 6 is the seventh page, the one with the button whose event is fired next.
     showWelcomePage(window, 6);
+    // Checked before the event, since the toast's words would show over any page.
+    expectWelcomePage(window, 6);
     auto *welcome = dynamic_cast<LQWelcomePageViewController *>(window.rootViewController());
     // If the root is not the welcome pages, no button event fires and the text check fails.
     if (welcome) welcome->keepButtonDelegateEvent();
